CreateAdapter ignores the tunnel type it is given, so an administrator looking at a Linux machine cannot tell what a TUN interface was made for. A newly made interface should carry the tunnel type as its interface alias, cut to the 255 bytes the kernel takes. An interface that already exists under the name should keep its alias.

A create that fails after the interface is made can also leave a persistent interface behind. A failed create should leave no new interface. A name containing a percent sign, such as "tun%d", should be refused with kErrorInvalidName.

CreateAdapter takes two strings, but its second parameter has no name, so the tunnel type is dropped without a word. The service passes a real value there, kAdapterTunnelType, when it creates its adapter. On Linux that value has no effect, and the resulting interface shows nothing about its purpose beyond its short name.

Linux has a natural place for this text: the interface alias, a free-form label that the kernel stores with the link and that `ip link` prints. It is set over rtnetlink with the IFLA_IFALIAS attribute. BringUp already sends an RTM_NEWLINK request for the same link, so the alias can travel in that request and needs no second round trip.

Setting a label adds one more thing that can go wrong during creation, which makes me look at what happens on failure today. The present code calls TUNSETIFF and TUNSETPERSIST in one condition, then looks up the index, then calls Up. From the moment TUNSETPERSIST succeeds, the interface survives the closing of fd. If the lookup or the link request fails afterwards, the method returns null and a persistent interface stays on the machine.

The name check makes one such failure easy to reach. It rejects an empty name and a name of IFNAMSIZ characters or more, but "tun%d" has five characters and passes. The kernel reads that name as a pattern and makes, say, tun0. The code then calls if_nametoindex on the literal "tun%d", finds nothing, and returns the translated ENODEV, which is 1168 in this error vocabulary. Meanwhile tun0 is already persistent, and a second attempt makes another interface with the next free number.

I could undo a failed create by calling TUNSETPERSIST with 0 on each error path. That needs care, because TUNSETIFF also attaches to a persistent TUN interface that already has the name, and clearing persistence there would delete an interface that this call did not make. The better course is to move persistence to the end. A new interface that is not persistent disappears when its descriptor closes, while an existing persistent one stays, so the kernel does the right cleanup in both cases.

That order depends on the descriptor staying open until the link is up. The present code already keeps fd open during Up, since fd is a local variable and the return expression is evaluated before it is destroyed. Bringing the link up while attached is therefore nothing new, and the carrier state during the request does not change. Only the moment of TUNSETPERSIST moves.

I put the descriptor and its steps into a small class, TunAttachment, with Attach and Keep. Attach opens the device node, issues TUNSETIFF and finds the index, and Keep makes the interface persistent. CreateAdapter then reads as a sequence: attach, bring up with the alias, keep, return the adapter. If any step fails, the attachment goes out of scope and UniqueFd closes the descriptor.

Attach also has to know whether the interface existed before, because an administrator may have given an existing one an alias of their own. After TUNSETIFF, TUNGETIFF reports the flags of the attached interface, including IFF_PERSIST. A new interface cannot have that flag yet, and one that outlived its last user must have it. Checking for the name before the attach would also work in most cases, but it leaves a gap in which another process can make or delete the interface. TUNGETIFF describes the interface the descriptor really holds.

For an existing interface the alias passed to BringUp is empty, and BringUp adds the attribute only for a nonempty one. OpenAdapter passes an empty alias too, so opening an interface never relabels it. An empty tunnel type is handled by the same condition: the interface is made without a label.

The kernel accepts an alias of at most 255 bytes. I prefer to cut a longer tunnel type rather than reject it, because any length is accepted today and a label is a poor reason to fail a create. The text goes through Narrow, as the interface name does, so units outside ASCII become question marks. One byte per UTF-16 unit also means that the cut cannot split a multibyte character.

I refuse the percent sign in the name check, before the device node is opened. Accepting the name the kernel picks would not suit a method whose caller asks for one particular name, and probably opens it by that same name later. kErrorInvalidName is already the answer for an empty or overlong name. A caller that passes a percent sign does see a different error number from today, which is intended.

Two inputs show the difference. With the name "tun%d", the present lines return null with 1168 and leave tun0 behind, while the new ones return null with 123, which is kErrorInvalidName, and make nothing. With the name "vpn0" and the type "Example", both give an adapter for a persistent link that is up, but only the new lines set the alias to "Example". If the link request for a new vpn0 fails, the present lines leave it in place, whereas the new ones let it vanish when the descriptor closes.

Up gains the alias parameter and still returns an adapter object, which CreateAdapter holds until Keep succeeds. If Keep fails, that object is discarded together with the descriptor. This is harmless because the adapter is built from the index alone. The comment at the top says that both paths end in Up, which stops being true for creation, so it needs rewording, and the remark about the memcpy bound has to point to Attach.

A test needs the right to administer a network namespace. It should create an adapter and read back the alias, try a 300-character type and expect 255 bytes, and create over an existing persistent interface with its own alias and expect that alias unchanged. It should also pass "tun%d", expect kErrorInvalidName and confirm that the set of interfaces is the same as before. A failing link request is harder to provoke, so that path probably rests on review unless the tests have some way to make rtnetlink refuse.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates kernel TUN interfaces through ioctl and rtnetlink and hands them out as
  * adapters. Load probes the device node and yields a library; the library opens an interface by
- * name or makes a persistent one, and both paths end in Up, which brings the link up before an
- * adapter object exists. The adapter keeps just the interface index, so no descriptor outlives a
- * call. The library reports failure as a null pointer with the reason in the error argument.
+ * name or makes a persistent one, and both paths go through Up, which brings the link up before an
+ * adapter object exists. A new interface carries the tunnel type as its alias and is made
+ * persistent last, so a failed create leaves none behind. The adapter keeps just the interface
+ * index, so no descriptor outlives a call. The library reports failure as a null pointer with the
+ * reason in the error argument.
  */
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -38,6 +40,17 @@
   std::string out;
   for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The longest alias the kernel takes, in bytes without a terminating null.
+constexpr std::size_t kMaxAliasLength = 255;
+
+// The interface alias that tells an administrator what the interface is for; "ip link" prints it.
+// A longer tunnel type is cut, as a label is no reason to fail a create.
+std::string AliasFrom(std::u16string_view tunnelType) {
+  std::string alias = Narrow(tunnelType);
+  if (alias.size() > kMaxAliasLength) alias.resize(kMaxAliasLength);
+  return alias;
 }
 
 // Whether the link of that index is a TUN device.
@@ -63,8 +76,9 @@
 }
 
 // Routes and addresses need the link administratively up; it has carrier only while a program
-// has the device open.
-WinError BringUp(std::uint32_t index) {
+// has the device open. The same request sets the alias; an empty one leaves the link's alias as
+// it is.
+WinError BringUp(std::uint32_t index, const std::string& alias) {
   linux_layer::RtnlSocket rtnl;
   char buffer[MNL_SOCKET_BUFFER_SIZE];
   const auto request = linux_layer::PutLinkRequest(buffer, RTM_NEWLINK, index);
@@ -72,8 +86,49 @@
   // ifi_change is the mask of flags to alter; with IFF_UP alone in it the link's other flags stay
   // as they are.
   request.link->ifi_change = IFF_UP;
+  if (!alias.empty()) mnl_attr_put_str(request.header, IFLA_IFALIAS, alias.c_str());
   return rtnl.Transact(request.header);
 }
+
+// The descriptor of an interface while it is being made. The kernel deletes a new interface when
+// this closes, unless Keep has succeeded; an interface that was persistent before stays.
+class TunAttachment {
+ public:
+  // Makes the interface, or attaches to the persistent TUN interface that already has the name.
+  // The name must be shorter than IFNAMSIZ.
+  WinError Attach(const std::string& name) {
+    fd_.Reset(::open(kTunDevice, O_RDWR | O_CLOEXEC));
+    if (!fd_.Valid()) return WinErrorFromErrno(errno);
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    // IFF_TUN asks for IP packets without Ethernet headers; IFF_NO_PI leaves out the packet
+    // information the kernel would otherwise put before each one.
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // The zeroed request supplies the terminator.
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    if (::ioctl(fd_.Get(), TUNSETIFF, &request) != 0) return WinErrorFromErrno(errno);
+    // Reads back the flags of the attached interface: a new one can't be persistent yet, so
+    // IFF_PERSIST marks one that was there before.
+    if (::ioctl(fd_.Get(), TUNGETIFF, &request) != 0) return WinErrorFromErrno(errno);
+    existed_ = (request.ifr_flags & IFF_PERSIST) != 0;
+    index_ = ::if_nametoindex(request.ifr_name);
+    return index_ == 0 ? WinErrorFromErrno(errno) : kErrorSuccess;
+  }
+
+  // Lets the interface outlive the descriptor; without this an adapter's index would name nothing
+  // once the descriptor closes.
+  WinError Keep() {
+    return ::ioctl(fd_.Get(), TUNSETPERSIST, 1) != 0 ? WinErrorFromErrno(errno) : kErrorSuccess;
+  }
+
+  unsigned Index() const { return index_; }
+  bool Existed() const { return existed_; }
+
+ private:
+  UniqueFd fd_;
+  unsigned index_ = 0;
+  bool existed_ = false;
+};
 
 // The device stays on the machine when closed, as the adapter does.
 class LinuxTunAdapter final : public TunAdapter {
@@ -102,48 +157,38 @@
       error = kErrorAlreadyExists;
       return nullptr;
     }
-    return Up(index, error);
-  }
-
-  std::unique_ptr<TunAdapter> CreateAdapter(std::u16string_view name, std::u16string_view,
+    return Up(index, std::string(), error);
+  }
+
+  std::unique_ptr<TunAdapter> CreateAdapter(std::u16string_view name,
+                                            std::u16string_view tunnelType,
                                             WinError& error) override {
     const std::string narrow = Narrow(name);
     // IFNAMSIZ counts the terminating null, so a name of IFNAMSIZ - 1 characters is the longest
-    // accepted. The check also bounds the memcpy into ifr_name below, where the zeroed request
-    // supplies the terminator.
-    if (narrow.empty() || narrow.size() >= IFNAMSIZ) {
+    // accepted. The check also bounds the memcpy into ifr_name in Attach. A percent sign would
+    // make the name a pattern: for "tun%d" the kernel picks a number, and the interface would not
+    // have the name asked for.
+    if (narrow.empty() || narrow.size() >= IFNAMSIZ || narrow.find('%') != std::string::npos) {
       error = kErrorInvalidName;
       return nullptr;
     }
-    UniqueFd fd(::open(kTunDevice, O_RDWR | O_CLOEXEC));
-    if (!fd.Valid()) {
-      error = WinErrorFromErrno(errno);
-      return nullptr;
-    }
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    // IFF_TUN asks for IP packets without Ethernet headers; IFF_NO_PI leaves out the packet
-    // information the kernel would otherwise put before each one.
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::memcpy(request.ifr_name, narrow.data(), narrow.size());
-    // Without TUNSETPERSIST the interface would vanish when fd closes at the end of this method,
-    // and the adapter's index would name nothing.
-    if (::ioctl(fd.Get(), TUNSETIFF, &request) != 0 || ::ioctl(fd.Get(), TUNSETPERSIST, 1) != 0) {
-      // errno is read before the return, as closing fd on the way out may overwrite it.
-      error = WinErrorFromErrno(errno);
-      return nullptr;
-    }
-    const unsigned index = ::if_nametoindex(narrow.c_str());
-    if (index == 0) {
-      error = WinErrorFromErrno(errno);
-      return nullptr;
-    }
-    return Up(index, error);
+    TunAttachment attachment;
+    error = attachment.Attach(narrow);
+    if (error != kErrorSuccess) return nullptr;
+    // An interface that was there before keeps the alias it has.
+    const std::string alias = attachment.Existed() ? std::string() : AliasFrom(tunnelType);
+    std::unique_ptr<TunAdapter> adapter = Up(attachment.Index(), alias, error);
+    if (adapter == nullptr) return nullptr;
+    // Last, so that a failure in any step before lets a new interface vanish with the attachment.
+    error = attachment.Keep();
+    if (error != kErrorSuccess) return nullptr;
+    return adapter;
   }
 
  private:
-  static std::unique_ptr<TunAdapter> Up(unsigned index, WinError& error) {
-    error = BringUp(index);
+  static std::unique_ptr<TunAdapter> Up(unsigned index, const std::string& alias,
+                                        WinError& error) {
+    error = BringUp(index, alias);
     if (error != kErrorSuccess) return nullptr;
     return std::make_unique<LinuxTunAdapter>(index);
   }
